The button base tests leave gaps where a wrong implementation would still pass. Caption width and height only ever reach or pass their minimum together. Nothing shows that the caption's own text is measured, or that the size shrinks again. Pauses are checked only at the default 25 frames per second. Each drag is one move right or down. The loaded speed equals a new button's default. Please cover these cases, and also check that the running state and size stay out of the record and that a record ending inside the speed fails to load. Existing checks stay, and the program itself does not change.

The tests cover the right operations on the button base, but several inputs are chosen so that a plausible mistake gives the same answer as correct code. I want inputs where the right result and the likely wrong one differ. This is work on the tests alone: every new expectation has to follow from what the headers promise and from results the tests already rely on.

The size loop has three rows, with extents 0 x 0, 30 x 16 and 31 x 17. Width and height are both at their minimum or both one pixel above it, so code that decides both from one comparison would pass. An extent of 100 x 5 should give 130 x 25, because the width is 100 + 30 while 5 + 9 stays under 25. An extent of 5 x 40 should give 60 x 49. Code that tests only the width would answer 130 x 14 and 60 x 25, so these two rows separate the axes.

That loop also never gives the button a caption, and it uses a new CGButton for each row. It therefore cannot tell whether MeasureCaption hands the caption to the extent function, nor whether a button that has grown can become small again. I add a test whose extent function answers eight pixels per character and a height of 20. "Go" has an extent of 16, so its width is the minimum 60. "Rotate the cube" has 15 characters, which gives 120 and a width of 150. Setting "Go" again on the same button must bring back 60, and the height is 29 each time. This relies on MeasureCaption measuring on every call. The header describes it that way and assigns the measuring only after a change to Draw, so I expect it to hold.

For pauses, the first check expects 13 for half a second, and the next one sets the rate to 0 and expects the fallback of 25. Both therefore count at 25 frames per second, and a PauseTicks that ignored g_prefs.nFramesPerSecond would pass. At a rate of 10, half a second is 10 x 0.5 + 1 = 6, and a quarter of a second is 3.5, truncated to 3. With a fixed 25 the same calls would return 13 and 7. The quarter second also pins truncation at a second rate. I take 10 to be a usable rate; it is an ordinary value, well away from the 0 that the tests treat as unusable.

The drag table has only zero or positive movements, and each row moves a fresh button once. A real drag is a series of mouse movements on one button, and it can turn back. I could add a row with negative movement to the table, but each row also needs an m_nButtonSlot value, and I would have to deduce how slots are numbered. A separate test avoids that and can keep the same button between moves.

The new drag starts at (-8, 6). A move of (-20, -30) pixels at 0.05 goes left and up to (-9, 7.5), and a following move of (40, 60) goes to (-7, 4.5). If DragBy used the absolute value of the movement, the first step would already end at (-7, 4.5). If it worked from the original anchor, the second would end at (-6, 3). After each move, the next button place must be the same x and 1.5 lower. The first table row already shows that spacing: its button ends at y 10.5 and the next place is 9. Both new positions are well inside the page, so no column change interferes.

The record check expects a loaded speed of 0.01f, which is also the value a new CGButton starts with. A Serialize that read the four bytes and dropped them would pass, and Remaining() would still be 0. I store a speed of 0.25f and load it into a fresh button, which must then hold 0.25f along with the id and the name.

The same button is marked running and given a size of 130 x 49 before it is stored. The header says these fields are not stored, so the bytes must equal the hand-built record that differs only in its speed. I build the expected bytes with ButtonFields instead of copying what Serialize writes, because a plain round trip would accept a mistake made in both directions.

Last, I drop one byte from that record. Three bytes then remain where the speed needs four, and the archive promises EndOfFile in that case, so ArchiveCause can name the exact cause. The new caption test also has to restore the previous extent function, as the existing one does, so that later tests measure with the usual one.

@@ -18,7 +18,9 @@
 
 TEST_F(CGButtonTest, CaptionExtentGivesTheSizeAndPausesCountTicks) {
   const TextExtentFunction previous = SetWindowTextExtent(FixedExtent);
-  for (auto [cx, cy, width, height] : {std::array{0, 0, 60, 25}, {30, 16, 60, 25}, {31, 17, 61, 26}}) {
+  // The last two rows pass the least size in one direction only.
+  for (auto [cx, cy, width, height] : {std::array{0, 0, 60, 25}, {30, 16, 60, 25}, {31, 17, 61, 26},
+                                       {100, 5, 130, 25}, {5, 40, 60, 49}}) {
     g_extent = QSize(cx, cy);
     CGButton button;
     button.MeasureCaption();
@@ -27,10 +29,30 @@
   SetWindowTextExtent(previous);
   // trunc(frames per second x seconds + 1); a damaged pause gives no wait.
   EXPECT_EQ(CGButton::PauseTicks(0.5f), 13);
+  g_prefs.nFramesPerSecond = 10;  // the rate of the preferences counts, not always 25
+  EXPECT_EQ(CGButton::PauseTicks(0.5f), 6);
+  EXPECT_EQ(CGButton::PauseTicks(0.25f), 3);
   g_prefs.nFramesPerSecond = 0;  // not a usable rate: the default 25, as timer 1 counts it
   EXPECT_EQ(CGButton::PauseTicks(1), 26);
   EXPECT_EQ(CGButton::PauseTicks(std::numeric_limits<float>::quiet_NaN()), 0);
   EXPECT_EQ(CGButton::PauseTicks(1e30f), std::numeric_limits<int>::max() / 2);
+}
+
+TEST_F(CGButtonTest, TheSizeFollowsTheCaptionAsItGrowsAndShrinks) {
+  // Eight pixels a character, so the width tells which text was measured.
+  const TextExtentFunction previous = SetWindowTextExtent(
+      [](const QString& text) { return QSize(8 * static_cast<int>(text.size()), 20); });
+  struct Row {
+    const char* caption;
+    int width;
+  } rows[] = {{"Go", 60}, {"Rotate the cube", 150}, {"Go", 60}};
+  CGButton button;
+  for (const Row& r : rows) {
+    button.m_strName = QString::fromUtf8(r.caption);
+    button.MeasureCaption();
+    EXPECT_TRUE(button.m_nWidth == r.width && button.m_nHeight == 29) << r.caption << ": " << button.m_nWidth;
+  }
+  SetWindowTextExtent(previous);
 }
 
 TEST_F(CGButtonTest, DraggingMovesTheAnchorAndTheNextButtonGoesBelowIt) {
@@ -40,6 +62,7 @@
     float nextX, nextY;  // the next new button
     BYTE slot;
   } rows[] = {{-18, 12, 20, 30, -17, 9, 2}, {-3, -10, 0, 40, 2, 12, 65}, {17, -10, 20, 20, -18, 12, 128}};
+  // One move of a new button each; the next test makes several with one button.
   for (const Row& r : rows) {
     CGButton button;
     button.m_vLabelAnchor[0] = r.x, button.m_vLabelAnchor[1] = r.y;
@@ -51,6 +74,25 @@
     float next[2];
     page->NextButtonPosition(next);
     EXPECT_TRUE(next[0] == r.nextX && next[1] == r.nextY) << r.x << ": " << next[0] << ", " << next[1];
+  }
+}
+
+TEST_F(CGButtonTest, TheMovesOfOneDragAddUpInBothDirections) {
+  struct Move {
+    int dx, dy;  // pixels
+    float x, y;  // the anchor after it
+  } moves[] = {{-20, -30, -9, 7.5f}, {40, 60, -7, 4.5f}};
+  CGButton button;
+  button.m_vLabelAnchor[0] = -8, button.m_vLabelAnchor[1] = 6;
+  for (const Move& m : moves) {
+    g_nMouseDeltaX = m.dx, g_nMouseDeltaY = m.dy;
+    button.DragBy();
+    EXPECT_FLOAT_EQ(button.m_vLabelAnchor[0], m.x) << m.dx;
+    EXPECT_FLOAT_EQ(button.m_vLabelAnchor[1], m.y) << m.dy;
+    float next[2];
+    page->NextButtonPosition(next);
+    EXPECT_FLOAT_EQ(next[0], m.x) << m.dx;
+    EXPECT_FLOAT_EQ(next[1], m.y - 1.5f) << m.dy;
   }
 }
 
@@ -70,6 +112,22 @@
   CArchive in(bytes);
   loaded.Serialize(in);
   EXPECT_TRUE(!loaded.m_bRunning && loaded.m_fSpeed == 0.01f && in.Remaining() == 0);
+  // A speed other than a new button's; running and the size are not stored.
+  button.m_fSpeed = 0.25f, button.m_bRunning = true;
+  button.m_nWidth = 130, button.m_nHeight = 49;
+  ButtonFields fields{7, "Go"};
+  fields.speed = 0.25f;
+  const QByteArray fastBytes = ButtonRecord(fields).get();
+  CArchive fastOut;
+  button.Serialize(fastOut);
+  EXPECT_EQ(fastOut.Bytes().toHex(), fastBytes.toHex());
+  CGButton fast;
+  CArchive fastIn(fastBytes);
+  fast.Serialize(fastIn);
+  EXPECT_TRUE(fast.m_fSpeed == 0.25f && fast.m_nId == 7 && fast.m_strName == button.m_strName);
+  CArchive cut(fastBytes.chopped(1));  // ends inside the speed
+  CGButton unread;
+  EXPECT_EQ(ArchiveCause([&] { unread.Serialize(cut); }), ArchiveError::EndOfFile);
 }
 
 }  // namespace
